A function defined with `name::{...}` or `` `name set {...} `` is recorded as a plain variable. It has no signature for signature help, while the same function written `name:{...}` gets both the function kind and the signature. A .z handler set in either of these ways is not recognised as a handler, so its unused parameters are reported although q decides them. When the expression is just the name, the `::` or `set`, and the function, please treat it as the colon form does, including handlers set to a named function. Which names count as definitions should not change.

The gap starts in `record_global_setting`. It recognises both ways of setting a global, the `::` item and `set` after a symbol, but it ends by calling `record_name` with `TSNode{}` as the value. `record_name` only chooses `lsp::SymbolKind::Function` and stores a signature when it finds a function body in the value, so a global setting can never reach that branch.

Take `add::{[a;b]a+b}` at the top level. Today the name `add` is recorded with kind `Variable`, and nothing goes into `context.results.signatures`. Written as `add:{[a;b]a+b}`, the same function is recorded as `Function` with a signature built from `a` and `b`. With the new lines both spellings give the second result.

The handler side has the same cause in a different place. `assigned_to` answers a name only when the body's parent is an `expression_statement` and its grandparent is an `assignment`. For `.z.pc::{[h]0}` there is no `assignment` node, so it returns a null node, `handler` stays false and `name` stays empty. `FunctionScope` documents that unused parameters are left unreported only when its callback flag is set, so `h` is reported today even though q supplies it. After the change `assigned_to` answers `.z.pc`, and `handler` is true.

Handlers set to a named function are the third piece. `record_handler_function` runs only from `record_definition`, so `.z.pc:.ipc.closed` leaves a marked entry in the globals, while `.z.pc::.ipc.closed` leaves none. I need the same entry from both, because the handler by name is looked up through that mark. The function on the other end must also carry its name when it is itself set with `::`, which `visit_function_body` does once `assigned_to` answers for it.

The main design question is how to find the value of a global setting. The name, the item and the value are siblings in one `expression_statement`, with no node of their own around them. Asking the runtime for the next or previous sibling is the obvious route, but `AnalysisContext.h` says why the walk avoids that: such a request searches down from the root and can make the walk quadratic. Looking at fixed child indices of the parent expression avoids it.

So I accept a value only when the expression has exactly three named children and the second one is the item, compared with `ts_node_eq`. The third is then the value. This also settles what should count: in `f::{x} each y` the name is not set to the function itself, so it keeps the `Variable` kind it has today. It is stricter than the colon form, which looks only at the first node of its value, but I prefer not to promise a signature that the name does not have.

The test of whether an item sets a name is now needed twice: when the walk reaches the item, and when it reaches the body after it. I put it in a small predicate, `sets_globally`, and keep its rules. A `::` needs an identifier before it, and `set` needs a symbol that is not a bare backtick and does not start a file path, so `` `:path set v `` still defines nothing.

One addition to that predicate is `NodeKind::support_callback`. The present check accepts only `local_identifier` and `global_identifier` before `::`, so a handler name parsed as a callback is turned away before anything could look at its value. It has to pass for handler recognition, but recording it would add definitions that do not exist today. `record_global_setting` therefore stops after the handler step for that kind. What counts as a definition stays the same, and only the kind and signature of some definitions change.

Symbols need care because their text carries a backtick. `is_handler_name` compares against `.z.`, and `` `.z.pc `` would fail that comparison. A helper that gives the written name without the backtick serves both `is_handler_name` and `defined_name`. An unqualified symbol inside the .z namespace is treated like a local identifier there, which agrees with `record_name` qualifying such a name with the open namespace.

`record_name` now receives the first node of the value instead of the value wrapper. An assignment wraps its value in an expression, so `record_definition` takes that expression's first child, while a global setting passes the function body directly. The symbol node can also be passed as `name_node` where a null node was passed before. Its kind is not `global_identifier`, so the qualification test gives the same answer.

`record_definition` has already returned when `left` is null, so the assignment has at least one named child and `last_named_child` cannot answer a null node. That makes it safe to ask for the value's first child and child count. A named handler function is still accepted only when the value has exactly one named child, as it is now.

I keep the assignment case first in `assigned_to`. In `.z.pg:f::{[q]0}` the body sits in an expression whose parent is an assignment, and today it is treated as the handler's body. If the inner setting won, the body would lose its handler status. With the assignment tested first, that form keeps its current treatment, while `f` itself still gets the function kind, because its own expression has the three expected children.

The range of the recorded symbol does not move. The present code picks either the name node or `site.previous_named` as the start, and those are the same node in both branches, so starting from the name and running to the end of the expression gives the same range. The container rule is also untouched: settings still pass `global` as true, so a function set from inside another function gets no container name.

Tests should pin the symbol kind and signature for `add::{[a;b]a+b}` and for `` `add set {[a;b]a+b} ``, both at the top level and inside a function. They should check that the unused parameter of `.z.pc::{[h]0}` and of `` `.z.pc set {[h]0} `` is not reported, and that `.z.pc::closed` protects the parameters of `closed`. On the other side, `f::{x} each y` should stay a variable, `` `:path set {x} `` should define nothing, and an ordinary `f::{[a]0}` should still have `a` reported.

@@ -43,9 +43,10 @@
 
 // Records a definition of `name_node`'s text (or of `written` when it is given) made by the
 // node `site.node`, over `range`. `global` tells that the name is set globally wherever it is
-// written; otherwise it is a global only at the top level.
+// written; otherwise it is a global only at the top level. `body` is the first node of the value
+// (or a null node): a function body there makes the name a function.
 void record_name(const NodeSite &site, TSNode name_node, std::string_view written, bool global,
-                 TSNode value, lsp::Range range, AnalysisContext &context) {
+                 TSNode body, lsp::Range range, AnalysisContext &context) {
   std::string scope = enclosing_name(site, context);
   std::string name(written);
   bool qualified =
@@ -59,7 +60,6 @@
   }
 
   lsp::SymbolKind kind = lsp::SymbolKind::Variable;
-  TSNode body = ts_node_is_null(value) ? TSNode{} : ts_node_named_child(value, 0);
   if (!ts_node_is_null(body) && context.kinds.of(body) == NodeKind::function_body) {
     kind = lsp::SymbolKind::Function;
     auto parameters = formal_parameters(body, context.text);
@@ -106,19 +106,30 @@
 // The parameters of the function bodies the walk is inside, innermost last.
 using ParameterStack = std::vector<NameSet>;
 
-// Whether `left`, the left side of an assignment, names a handler of the .z namespace, which q
-// calls with a fixed number of arguments.
+// The name `node` writes: its trimmed text, without the backtick when it is a symbol.
+std::string_view written_name(TSNode node, const AnalysisContext &context) {
+  std::string_view text = trimmed_text(context.text, node);
+  if (context.kinds.of(node) == NodeKind::constant_symbol && text.starts_with('`')) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Whether `left`, the left side of an assignment or the name of a global setting, names a
+// handler of the .z namespace, which q calls with a fixed number of arguments.
 bool is_handler_name(TSNode left, const AnalysisContext &context) {
   NodeKind kind = context.kinds.of(left);
-  return kind == NodeKind::support_callback ||
-         trimmed_text(context.text, left).starts_with(".z.") ||
-         (context.namespace_name == ".z" && kind == NodeKind::local_identifier);
+  std::string_view name = written_name(left, context);
+  bool unqualified = kind == NodeKind::local_identifier ||
+                     (kind == NodeKind::constant_symbol && !name.starts_with('.'));
+  return kind == NodeKind::support_callback || name.starts_with(".z.") ||
+         (context.namespace_name == ".z" && unqualified);
 }
 
 // The name `left` defines where it is written: qualified with the namespace open there unless
 // it is qualified already.
 std::string defined_name(TSNode left, const AnalysisContext &context) {
-  std::string name = trimmed_string(context.text, left);
+  std::string name(written_name(left, context));
   if (!context.namespace_name.empty() && !name.starts_with('.') &&
       context.kinds.of(left) != NodeKind::global_identifier) {
     name = fmt::format("{}.{}", context.namespace_name, name);
@@ -128,15 +139,12 @@
 
 // A handler set to a named function («.z.pc:.ipc.closed») makes that function a handler too.
 // Such names go into the document's globals behind a mark no q name starts with, so the scope
-// checks see them and are run again when they change.
-void record_handler_function(TSNode assignment, AnalysisContext &context) {
-  TSNode left = ts_node_named_child(assignment, 0);
-  TSNode value = last_named_child(assignment);
-  if (ts_node_is_null(left) || ts_node_is_null(value) || !is_handler_name(left, context) ||
-      ts_node_named_child_count(value) != 1) {
+// checks see them and are run again when they change. `function` is the whole value given to
+// `left`, or a null node.
+void record_handler_function(TSNode left, TSNode function, AnalysisContext &context) {
+  if (ts_node_is_null(function) || !is_handler_name(left, context)) {
     return;
   }
-  TSNode function = ts_node_named_child(value, 0);
   NodeKind kind = context.kinds.of(function);
   if (kind == NodeKind::local_identifier || kind == NodeKind::global_identifier) {
     context.results.globals.push_back(std::string(handler_mark) + defined_name(function, context));
@@ -148,9 +156,35 @@
   if (ts_node_is_null(left) || is_column(site)) {
     return;
   }
-  record_handler_function(site.node, context);
-  record_name(site, left, trimmed_text(context.text, left), false, last_named_child(site.node),
+  // Never a null node: at the least it is `left` itself.
+  TSNode value = last_named_child(site.node);
+  TSNode first = ts_node_named_child(value, 0);
+  record_handler_function(left, ts_node_named_child_count(value) == 1 ? first : TSNode{}, context);
+  record_name(site, left, trimmed_text(context.text, left), false, first,
               context.positions.range(site.node), context);
+}
+
+// Whether `item` (a "::" or a `set`), written right after `name`, sets that name globally.
+bool sets_globally(TSNode name, TSNode item, const AnalysisContext &context) {
+  NodeKind kind = context.kinds.of(name);
+  if (context.kinds.of(item) == NodeKind::null) {
+    return kind == NodeKind::local_identifier || kind == NodeKind::global_identifier ||
+           kind == NodeKind::support_callback;
+  }
+  // `:path set v writes a file: only a name is defined.
+  std::string_view written = written_name(name, context);
+  return kind == NodeKind::constant_symbol && trimmed_text(context.text, item) == "set" &&
+         !written.empty() && !written.starts_with(':');
+}
+
+// The value of the global setting that `item` makes when `expression` holds nothing else: the
+// name, the item and one node. Otherwise a null node.
+TSNode set_value(TSNode expression, TSNode item) {
+  if (ts_node_named_child_count(expression) != 3 ||
+      !ts_node_eq(ts_node_named_child(expression, 1), item)) {
+    return {};
+  }
+  return ts_node_named_child(expression, 2);
 }
 
 // `name::value` (a name, the "::" item, the value) sets the global name, in a function too; so
@@ -158,44 +192,45 @@
 void record_global_setting(const NodeSite &site, AnalysisContext &context) {
   TSNode name = site.previous_named;
   if (ts_node_is_null(name) || !site.has_parent() ||
-      site.parent().kind != NodeKind::expression_statement) {
+      site.parent().kind != NodeKind::expression_statement ||
+      !sets_globally(name, site.node, context)) {
     return;
   }
-  NodeKind kind = context.kinds.of(name);
-  std::string_view written = trimmed_text(context.text, name);
-  if (site.kind == NodeKind::null) {
-    if (kind != NodeKind::local_identifier && kind != NodeKind::global_identifier) {
-      return;
-    }
-  } else {
-    // `:path set v writes a file: only a name is defined.
-    if (kind != NodeKind::constant_symbol || trimmed_text(context.text, site.node) != "set" ||
-        written.size() < 2 || written[1] == ':') {
-      return;
-    }
-    written.remove_prefix(1);
-    name = TSNode{};
-  }
   TSNode expression = site.parent().node;
-  lsp::Range range =
-      context.positions.range(ts_node_is_null(name) ? site.previous_named : name, expression);
-  record_name(site, name, written, true, TSNode{}, range, context);
-}
-// The function body at `site` when it is the value of an assignment: that assignment's left
-// side, or a null node.
-TSNode assigned_to(const NodeSite &site) {
-  if (site.ancestors.size() < 2 || site.parent().kind != NodeKind::expression_statement ||
-      site.ancestors[site.ancestors.size() - 2].kind != NodeKind::assignment) {
+  TSNode value = set_value(expression, site.node);
+  record_handler_function(name, value, context);
+  // Setting a callback of q's own is no definition of its name.
+  if (context.kinds.of(name) == NodeKind::support_callback) {
+    return;
+  }
+  record_name(site, name, written_name(name, context), true, value,
+              context.positions.range(name, expression), context);
+}
+
+// The name given to the function body at `site`: the left side of the assignment it is the value
+// of, or else the name of the global setting it is the value of. A null node for other bodies.
+TSNode assigned_to(const NodeSite &site, const AnalysisContext &context) {
+  if (!site.has_parent() || site.parent().kind != NodeKind::expression_statement) {
     return {};
   }
-  return ts_node_named_child(site.ancestors[site.ancestors.size() - 2].node, 0);
+  if (site.ancestors.size() >= 2 &&
+      site.ancestors[site.ancestors.size() - 2].kind == NodeKind::assignment) {
+    return ts_node_named_child(site.ancestors[site.ancestors.size() - 2].node, 0);
+  }
+  TSNode expression = site.parent().node;
+  TSNode name = ts_node_named_child(expression, 0);
+  if (ts_node_is_null(set_value(expression, site.previous_named)) ||
+      !sets_globally(name, site.previous_named, context)) {
+    return {};
+  }
+  return name;
 }
 
 // Queues the scope checks of the body for the end of the walk and answers its parameters.
 NameSet visit_function_body(const NodeSite &site, AnalysisContext &context) {
   auto formal = formal_parameters(site.node, context.text);
   NameSet parameters = parameter_names(formal);
-  TSNode left = assigned_to(site);
+  TSNode left = assigned_to(site, context);
   bool handler = false;
   std::string name;
   if (!ts_node_is_null(left)) {
